`lumora help scan` prints the general overview and exits 0, exactly as `lumora help` does, and the command name is silently ignored. Someone who uses this common form expects the help of that command. Make `lumora help <command>` print the same usage text as `lumora <command> --help`, without needing the driver library. An unknown name after `help` should be reported like any unknown command, and a second name should be refused as a usage error; both exit with status 2. Plain `lumora help` keeps printing the overview, which should also mention the new form.

In `main`, the words `--help`, `-h` and `help` share one branch. It compares only `args[0]`, calls `PrintOverview(stdout)` and returns 0. Whatever follows is never looked at, so `lumora help scan` gives the list of commands with a success status. The user asked about one command, got no detail on it, and got no sign that the name was dropped.

The usage text already exists. Every `Command` carries a `usage` string, documented as the full help text of the command, and `main` prints it for `lumora <command> --help`. So the feature needs no new text per command. It needs a second route to the same string, and that route has to stay ahead of the library loading.

I treat `help` as a word that takes an optional command name, and I leave `--help` and `-h` as plain switches for the overview. The per-command form with a switch is already `lumora <command> --help`, and giving `lumora --help scan` a meaning as well would add a second switch spelling for no gain. It would also change the result for anyone who passes something after `--help` today. The word `help` reads like a command, so a name after it is a natural argument.

I considered registering `help` as an ordinary command through `LUMORA_COMMAND`, but the dispatcher loads the library before it calls `run`. Help would then fail exactly when the library is missing, which is a moment when someone is likely to ask for it. The registered function would also be handed a `Library` that it has no use for. Handling the word inside `main`, before the lookup, avoids both problems.

The lookup and the unknown-command report currently sit inline in `main`, and the new route needs both. Copying them would leave two places that must agree on the message and on how duplicate names are resolved. I therefore move them into two small helpers, `FindCommand` and `UnknownCommand`, in the anonymous namespace. `FindCommand` still walks the whole list and keeps the last match, so the duplicate rule stays as it is, and its comment moves along. `UnknownCommand` prints the same line and the same overview to stderr and returns 2.

`RunHelp` receives what follows the word `help`. With nothing there, it prints the overview to stdout and returns 0, as today. With one registered name, it writes that command's `usage` to stdout and returns 0. For `lumora help scan`, the present code prints the overview with status 0, and the new code prints the `usage` of `scan` with status 0, which is the same string that `lumora scan --help` gives. For `lumora help scna`, the present code again prints the overview with status 0. The new code prints `lumora: unknown command 'scna'` and the overview to stderr, and the status is 2.

Some forms deserve care because they work today. `lumora help --help` and `lumora help -h` print the overview, and they should not turn into complaints about an unknown command called `--help`. `WantsHelp` recognises those switches anywhere in the arguments, so I use it on the rest of the line and keep the overview for them. This also means that `lumora help scan --help` still gives the overview, which is unchanged. `lumora help help` gets the overview too, because `help` is answered by `main` itself and is probably not a registered name.

More than one name is a mistake that I would rather report than half-answer. `lumora help scan info` goes to `UsageError` with the message `unexpected argument: info`, the same wording that several of the commands already use, and the status is 2. `UsageError` is documented to print the usage of the command it is given. Since `help` is probably not in the registry, only the message line should appear, and that still has to be checked. The alternative of printing several usage texts in a row has little value and would need a rule for a list in which one name is wrong.

The order inside `main` matters. The check for `help` comes after the empty-argument case, so `args[0]` exists and `args.begin() + 1` is at most the end of the vector. It comes before the command lookup, as the shared branch does now, so `help` keeps its precedence. Because `RunHelp` returns directly, the `Library` object is never constructed on this path.

The descriptive text has to follow. The usage block at the top of the overview gets a line for `lumora help [command]`, otherwise nobody learns about the form, and the comment at the top of the file gets the same. The comment on dispatch order describes global help as one case that exits 0, which would no longer be true for an unknown name, so I reword it. The comment next to the library loading should also say that the new form works when the library cannot be found.

A test should run the tool and compare `lumora help version` with `lumora version --help`: identical stdout, status 0, and this also in an environment where the library cannot be loaded. It should pin status 2 and empty stdout for an unknown name and for two names. It should also confirm that `lumora help`, `lumora help --help` and `lumora --help version` still print the overview to stdout with status 0, and that a misspelt command without `help` gives the same message as before.

@@ -1,6 +1,7 @@
 // lumora: the command-line front of the scanner driver.
 //
 //     lumora <command> [arguments]     lumora --help     lumora <command> --help
+//     lumora help [command]
 //
 // Exit status: 0 success, 1 the library reported a failure (its code is printed), 2 usage.
 #include <algorithm>
@@ -22,12 +23,44 @@
 void PrintOverview(FILE* out) {
     std::fprintf(out,
                  "usage: lumora <command> [arguments]\n"
-                 "       lumora <command> --help\n\n"
+                 "       lumora <command> --help\n"
+                 "       lumora help [command]\n\n"
                  "The driver library liblumora.so is loaded as an application loads it: beside\n"
                  "this tool (../lib), then from LUMORA_LIBDIR, then from the library path.\n\n"
                  "commands:\n");
     for (const Command& command : Commands())
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+}
+
+// The registered command of that name, or null. With duplicate names, the last one in sorted
+// order is chosen.
+const Command* FindCommand(const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& command : Commands())
+        if (name == command.name) found = &command;
+    return found;
+}
+
+// Reports the unknown name and prints the overview, both to stderr; returns exit status 2.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "lumora: unknown command '%s'\n", name.c_str());
+    PrintOverview(stderr);
+    return 2;
+}
+
+// Answers "lumora help [command]"; topics is what follows the word "help". Without a command
+// name, or when help on help itself is wanted ("lumora help --help", "lumora help help"), it
+// prints the overview. Otherwise it prints the same text as "lumora <command> --help".
+int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.empty() || topics[0] == "help" || WantsHelp(topics)) {
+        PrintOverview(stdout);
+        return 0;
+    }
+    if (topics.size() > 1) return UsageError("help", "unexpected argument: " + topics[1]);
+    const Command* command = FindCommand(topics[0]);
+    if (!command) return UnknownCommand(topics[0]);
+    std::fputs(command->usage, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -65,27 +98,22 @@
 }
 
 // Dispatch order: no arguments prints the overview to stderr and exits 2. Global help prints to
-// stdout and exits 0. An unknown command exits 2. Command help exits 0 without loading the
-// library. Only then is the library loaded and the command run.
+// stdout and exits 0; the word "help" may also name one command to explain, and exits 2 when
+// that name is unknown or more follows it. An unknown command exits 2. Command help exits 0
+// without loading the library. Only then is the library loaded and the command run.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         PrintOverview(stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintOverview(stdout);
         return 0;
     }
-    const Command* command = nullptr;
-    // With duplicate names, the last one in sorted order is chosen.
-    for (const Command& c : Commands())
-        if (args[0] == c.name) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "lumora: unknown command '%s'\n", args[0].c_str());
-        PrintOverview(stderr);
-        return 2;
-    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
     // The command receives only what follows its name; for example, "lumora version x" gives it
     // {"x"}.
     args.erase(args.begin());
@@ -93,8 +121,8 @@
         std::fputs(command->usage, stdout);
         return 0;
     }
-    // Help has already been answered, so "lumora <command> --help" works even when the library
-    // cannot be found.
+    // Help has already been answered, so "lumora <command> --help" and "lumora help <command>"
+    // work even when the library cannot be found.
     Library library;
     if (!library.load()) {
         std::fprintf(stderr, "lumora: %s\n", library.error().c_str());
